When several files are picked from the root of a drive, their source paths and the remembered initial folder get a doubled backslash, such as C:\\a.txt. Both should have a single separator there, so that they match the usual spelling of the path. Other folders must give the same paths as today.

With more than one file selected, parts[0] is the folder and the later parts are bare file names. The present code appends a backslash to parts[0] unconditionally, once for settings.initialFolder and once for each source path. That is right for an ordinary folder, which the Windows dialog returns without a trailing separator. A drive root is different, because the dialog returns it as C:\ with the separator already in place.

Selecting a.txt and b.txt in C:\ therefore stores C:\\ as the initial folder and builds C:\\a.txt and C:\\b.txt as sources. Windows usually tolerates the doubled separator when it opens a file, so the zip probably still gets made. However, these paths also serve the check that refuses a zip name that would replace one of its sources. If that check compares text, which I still have to confirm, C:\a.txt does not equal C:\\a.txt. The initial folder is also written back to the INI file, so the odd spelling outlives the session. With the new lines the same selection gives C:\, C:\a.txt and C:\b.txt, while D:\docs still gives D:\docs\ and D:\docs\a.txt.

I compute the folder with its separator once and use it for both the setting and the sources, so the two cannot disagree. Collapsing doubled backslashes in the finished paths would be worse, because it would also damage the leading pair of a network path such as \\server\share. Looking only at the last byte is not safe either. The dialog is the ANSI one, and in a double-byte code page such as 932 the second byte of a character can have the value of a backslash. A folder ending in such a character still needs its separator, so I find the last character with CharPrevA.

An empty folder string still yields a lone backslash, as it does now. A test should pin down a drive root, an ordinary folder, a network share and, under code page 932, a folder name whose last byte is 0x5C.

@@ -56,6 +56,17 @@
   return true;
 }
 
+// `folder` with a separator at its end, ready for a file name. The open dialog gives a drive's
+// root with its separator ("C:\") and other folders without one. The last character is found as
+// the ANSI code page reads it, since the second byte of a double-byte character can equal '\\'
+// without being a separator.
+std::string FolderWithSeparator(const std::string& folder) {
+  const char* start = folder.c_str();
+  const char* last = CharPrevA(start, start + folder.size());
+  if (*last == '\\') return folder;
+  return folder + "\\";
+}
+
 // Returns early on a cancel or failure at each step (file choice, split, zip name, creation,
 // adding), so only full success reaches the attachment.
 void ZipFiles() {
@@ -97,8 +108,9 @@
     sources.emplace_back(fileTitle, parts[0]);
     preset = ZipNameForFile(fileTitle);
   } else {
-    CopyText(settings.initialFolder, kSettingTextSize, parts[0] + "\\");
-    for (size_t i = 1; i < parts.size(); ++i) sources.emplace_back(parts[i], parts[0] + "\\" + parts[i]);
+    const std::string folder = FolderWithSeparator(parts[0]);
+    CopyText(settings.initialFolder, kSettingTextSize, folder);
+    for (size_t i = 1; i < parts.size(); ++i) sources.emplace_back(parts[i], folder + parts[i]);
     preset = settings.defaultZipName;
   }
 
